The "Válassz" picker is hard to use without a mouse. Enter on the list of the single form chooses nothing, and the multi form offers no keys for ticking a row from its text, ticking everything or finishing. People who fill in forms by typing have to reach for the mouse each time.

Wanted: Enter on the list chooses in the single form. In the multi form's list, Space toggles the current row, "+" and "-" tick and untick all, and typing a letter or digit starts a new search. Ctrl+F reaches the search field and Ctrl+Enter finishes. Focus should return to the list after "++", "--" or the "Válassz valamit!" prompt. A failed search should leave its text ready to be overtyped. Tooltips should show the keys.

The dialog has three ways to act on a row today: a button, a double click or, in the multi form, the row's own check box. In the single form, "Választ" and `cellDoubleClicked` both end in `choose()`. In the multi form a double click calls `toggle(r)`, "++" and "--" call `tickAll`, and "Kész" calls `choose()`. The only key the code handles itself is Enter in the search field, through `returnPressed`.

The missing Enter in the single form follows from a deliberate decision. The comment in `addButton` says that with auto-default off the Enter key does not press any of the buttons as the dialog's default. That is sensible in the multi form, where Enter in the search field must search and not close the window. In the single form it has the side effect that Enter on the list reaches nothing that acts on it.

I do not want to turn auto-default back on. It would make Enter depend on which button Qt considers the default, and in the multi form it would bring back the conflict with the search field. A key bound to the list itself is narrower: it works while the list has the focus and leaves the buttons and the field alone.

Another candidate is the table's `cellActivated` signal, which Enter emits. On some platforms and styles a double click emits it too, so it would fire alongside the existing `cellDoubleClicked` connections. In the multi form that would toggle a row twice and appear to do nothing. `QShortcut` has no such overlap, so I bind each key with a small helper, `addKey`, that takes the owner, the key, the shortcut context and the action.

The context matters. Enter, Space, "+" and "-" use `Qt::WidgetShortcut` on `grid_`, so a minus or a space typed into the search field still goes into the field. Ctrl+Enter and Ctrl+F use `Qt::WindowShortcut` on the dialog, because they must work from the field and the buttons as well. I bind both `Key_Return` and `Key_Enter`, since the main keyboard and the keypad report different keys. Auto-repeat is off, so a held Space does not flicker the tick, and a held Enter does not choose by repetition in a picker that has just opened.

In the single form, take the items A, B, C with the current text "B". Row 1 is preselected. Today Enter leaves the window open; the user has to double-click or press "Választ". With the new key, Enter runs `choose()`, which takes the selected row, so the result is "B". After one press of Down, Enter gives "C". The subscriber editor passes its field's text as the current value and writes the answer back, so confirming the existing value with Enter leaves that field as it was.

In the multi form I deliberately do not let plain Enter finish. A successful search puts the focus back on the list, so a second Enter, pressed by habit or by accident, would close the window with whatever happens to be ticked. Ctrl+Enter is a separate gesture, and it calls the same `choose()` as "Kész", so the two ways of finishing cannot drift apart.

Space needs care because the tick cell is user-checkable, and Qt itself probably already toggles such a cell when it is the current one. If the user has clicked on the text, the current cell is in the other column and that built-in behaviour does not apply. The shortcut takes the key before the table sees it and calls `toggle(grid_->currentRow())`, so the column no longer matters and the tick changes once. With an empty list `currentRow()` is -1; `toggle` should ignore that, which still has to be checked, and a test on an empty list settles it.

For "+" and "-" I follow the captions "++" and "--", so the keys can be guessed from the buttons. The drawback is that one stray "-" clears all the ticks, but one stray click on "--" does the same today. The buttons have a problem of their own: after a click the focus usually stays on "++", so Space would press "++" again instead of unticking the one row the user wants to leave out. The two button handlers therefore return the focus to the list.

Typing on the list is the largest gain for long lists. The multi form selects row 0 at the start, which probably makes the tick column current, and the table's own keyboard search then looks at cells without text. I add an event filter on `grid_` that catches a letter or digit pressed without Ctrl, Alt or Meta, clears the search field, moves the focus there and passes the same key event on. Because the field receives a real key press, its handler still turns the letter into a capital and its six-character limit still applies. The filter is a small `QObject` class in this file and needs no signals of its own.

For example, with ALMA, BARACK and BARNA in the multi form, pressing "b" on the list today should find nothing while the tick column is current. With the filter the field contains "B" and has the focus. Enter then runs the existing search, which selects BARACK as the first entry with that prefix and returns to the list, and Space ticks it. A following "a" on the list clears the "B" and leaves "A", so a new search never extends the old one. The matching itself stays a case-sensitive `startsWith` on the first match.

A search without a match now falls out of the loop and does nothing. For someone typing this is awkward, because the old letters must be deleted first, and after a click on "Keres" the focus may be on the button. I put the focus in the field and select its whole text, so the next letter replaces it. The selected row in the table is not touched. The prompt in `choose()` gets similar treatment: after "Válassz valamit!" the focus goes to the list, where the arrow keys can make the missing selection.

Keys that nobody can discover are of little use, so `addButton` takes an optional key text that becomes the button's tooltip. The search field gets "Ctrl+F", and the header of the tick column gets "Szóköz". "Mégsem" shows "Esc", which `QDialog` already handles. Captions and object names stay as they are, so code that finds a button by its name still works.

Tests should show and activate the window, because shortcuts need a focused widget in an active window. They should pin down that Enter on `GridTv` accepts the single form with the selected entry, and that Enter in `VKer` searches without closing the multi form. Space should toggle exactly once with either column current, and "-" typed in `VKer` should leave the ticks alone. Typing "b" on the list should give "B" in the field, a search for a missing prefix should keep the selected row and select the field's text, and Ctrl+Enter should return the ticked entries in list order.

@@ -6,20 +6,78 @@
  * ticks are toggled by a double click or set all at once by "++" and "--", the search field jumps
  * to the first entry that begins with the typed capitals, and "Kész" sets done_ so that ticked()
  * reports the ticks.
+ *
+ * Both forms can be worked from the keyboard. On the list of the single form Enter chooses. On the
+ * list of the multi form Space toggles the current row, "+" and "-" do the same as "++" and "--",
+ * and a letter or digit starts a new search text. Anywhere in the multi form Ctrl+F goes to the
+ * search field and Ctrl+Enter does the same as "Kész".
  */
 #include "ui/core/list_pickers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ktv::ui {
 
 // In the multi form the ticks take column 0 and the text moves to column 1.
 static const int kTickColumn = 0;
+
+// Runs action when key is pressed. With Qt::WidgetShortcut the key works only while owner itself
+// has the focus, with Qt::WindowShortcut anywhere in owner's window. A key held down counts once.
+static void addKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context,
+                   const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+namespace {
+
+// Starts a search from the list of the multi form: a letter or digit pressed on the grid empties
+// the search field, moves the focus there and becomes the first character of the new text.
+class SearchStarter final : public QObject {
+public:
+    SearchStarter(QTableWidget *grid, QLineEdit *search) : QObject(grid), search_(search)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !startsText(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        search_->clear();
+        search_->setFocus();
+        // The field gets the key press itself, so its own rules (capitals, length) apply to it.
+        QCoreApplication::sendEvent(search_, event);
+        return true;
+    }
+
+private:
+    static bool startsText(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isLetterOrNumber();
+    }
+
+    QLineEdit *search_;
+};
+
+} // namespace
 
 Tv::Tv(Context &ctx, const QStringList &items, const QString &current, bool multi,
        QWidget *parent)
@@ -53,12 +111,17 @@
             grid_->setItem(r, kTickColumn, tick);
         }
     }
-    if (multi)
+    if (multi) {
         grid_->setColumnWidth(kTickColumn, 28);
+        grid_->horizontalHeaderItem(kTickColumn)->setToolTip(QStringLiteral("Szóköz"));
+    }
 
     auto *buttons = new QHBoxLayout;
-    auto addButton = [this, buttons](const char *name, const QString &text) {
+    // key names the key that does the same as the button; it is shown as the tooltip.
+    auto addButton = [this, buttons](const char *name, const QString &text,
+                                     const QString &key = QString()) {
         auto *b = new QPushButton(text, this);
+        b->setToolTip(key);
         b->setObjectName(QLatin1String(name));
         // With auto-default off, the Enter key does not press any of these buttons as the dialog's
         // default.
@@ -72,6 +135,7 @@
         search_->setObjectName(QStringLiteral("VKer"));
         search_->setMaxLength(6);
         search_->setMaximumWidth(90);
+        search_->setToolTip(QStringLiteral("Ctrl+F"));
         // The field takes capitals only: it finds the entry that begins with the typed text,
         // letter case included.
         connect(search_, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -87,24 +151,49 @@
         buttons->addWidget(search_);
         connect(addButton("ButtonKeres", QStringLiteral("Keres")), &QPushButton::clicked, this,
                 &Tv::search);
-        connect(addButton("ButtonAll", QStringLiteral("++")), &QPushButton::clicked, this,
-                [this] { tickAll(true); });
-        connect(addButton("ButtonNone", QStringLiteral("--")), &QPushButton::clicked, this,
-                [this] { tickAll(false); });
+        // Both buttons give the focus back to the list; otherwise the next Space would press the
+        // button again instead of toggling a row.
+        connect(addButton("ButtonAll", QStringLiteral("++"), QStringLiteral("+")),
+                &QPushButton::clicked, this, [this] {
+                    tickAll(true);
+                    grid_->setFocus();
+                });
+        connect(addButton("ButtonNone", QStringLiteral("--"), QStringLiteral("-")),
+                &QPushButton::clicked, this, [this] {
+                    tickAll(false);
+                    grid_->setFocus();
+                });
         buttons->addStretch();
-        connect(addButton("ButtonKesz", QStringLiteral("Kész")), &QPushButton::clicked, this,
-                &Tv::choose);
+        connect(addButton("ButtonKesz", QStringLiteral("Kész"), QStringLiteral("Ctrl+Enter")),
+                &QPushButton::clicked, this, &Tv::choose);
         // In the multi form a double click toggles the row's tick instead of choosing.
         connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { toggle(r); });
+        // Space toggles the current row whichever of its two cells is the current one.
+        addKey(grid_, Qt::Key_Space, Qt::WidgetShortcut,
+               [this] { toggle(grid_->currentRow()); });
+        addKey(grid_, Qt::Key_Plus, Qt::WidgetShortcut, [this] { tickAll(true); });
+        addKey(grid_, Qt::Key_Minus, Qt::WidgetShortcut, [this] { tickAll(false); });
+        new SearchStarter(grid_, search_);
+        addKey(this, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        // Plain Enter does not finish: a search returns to the list, and a second Enter there
+        // would close the window by accident.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(this, Qt::CTRL | enter, Qt::WindowShortcut, [this] { choose(); });
         if (!items.isEmpty())
             grid_->selectRow(0);
     } else {
         buttons->addStretch();
-        connect(addButton("ButtonMegsem", QStringLiteral("Mégsem")), &QPushButton::clicked, this,
-                &QDialog::reject);
-        connect(addButton("ButtonValaszt", QStringLiteral("Választ")), &QPushButton::clicked,
-                this, &Tv::choose);
+        connect(addButton("ButtonMegsem", QStringLiteral("Mégsem"), QStringLiteral("Esc")),
+                &QPushButton::clicked, this, &QDialog::reject);
+        connect(addButton("ButtonValaszt", QStringLiteral("Választ"), QStringLiteral("Enter")),
+                &QPushButton::clicked, this, &Tv::choose);
         connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { choose(); });
+        // Enter on the list, from the main keyboard or the keypad, does the same as "Választ".
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(grid_, enter, Qt::WidgetShortcut, [this] { choose(); });
         // Preselects the row whose text equals current. An unknown or empty current falls back to
         // row 0, and an empty list leaves pre at -1 with nothing selected. For example, items
         // {A,B,C} with current "B" select row 1, and current "X" selects row 0.
@@ -162,6 +251,9 @@
             grid_->setFocus();
             return;
         }
+    // Without a match the whole search text is marked, so the next typed letter replaces it.
+    search_->setFocus();
+    search_->selectAll();
 }
 
 void Tv::choose()
@@ -177,6 +269,8 @@
     // With no row selected, the single form stays open and shows a prompt.
     if (sel.isEmpty()) {
         ctx_.dialogs().message(QStringLiteral("Válassz valamit!"));
+        // Back on the list, the arrow keys can select a row at once.
+        grid_->setFocus();
         return;
     }
     // The selected cell's row indexes items_, so the stored value is the list entry itself.
